Some page command tests promise more than they check. The comment on mute says the flag reaches settings.json with the next save, but the file is not read for it. Refused settings changes are checked on one live value, and an oversized save is tried only once. If posting the page state yields no text, the state tests stop in the JSON lookup instead of reporting what was posted.

Please make these checks hold what they claim, give mute and autostart tests of their own, and stop repeating the file reading, state gathering and task polling. No existing check may be lost.

I start with the mute block, because there the gap between words and checks is plainest. Its comment says that mute flips the flag, says so, and reaches the file with the next save. The checks below it look at `app_.settings.audio.muted` and at the toast text, and then the test moves on to autostart. Nothing loads settings.json after a mute, so a save that dropped the flag would pass.

The refused changes have a similar gap. The comment says that neither the live settings nor the file change. The file is compared as a whole, but only after both refused messages, and the live side is represented by `stream.bitrateKbps` alone. If the handler reset some other member while it refused "fast", the file would still match and the bitrate would still be 25000, so the test would stay green.

The oversized save is tried once. The test does show that one later preset change is saved. It does not show that a second oversized change meets the same refusal. It also looks at the size of the effect chain and the first character of its file name, not at the rest of the live settings, although the App is meant to drop back to the settings as last saved.

The two tests that read the state object have a different weakness. Both write `json::parse(posted, nullptr, false)["state"]` and then assert `state.is_object()` with `posted` as the message. With exceptions switched off, parsing an empty string gives a discarded value, and the string subscript on a discarded value throws a `type_error`. So when nothing is posted, the test ends with an exception about the subscript and the assertion that would print `posted` is never reached.

The repetition matters here as well. The lambda that reads settings.json stands in the oversized-save test and again in the bench test, and the refused-changes block has its own variants without `std::ios::binary`. The push and parse sequence stands twice, and so does the loop that calls `PollBackgroundTasks` every 20 ms for up to 20 s. Sharpening the checks in place would add more copies, so I move these into the fixture first.

The fixture therefore gets three helpers. `SettingsText` reads settings.json in binary mode and gives an empty string when there is no file. `PostedState` pushes the state once and returns its "state" member. `PollTasksUntil` builds the `BackgroundHost` from the same three members as today and polls until a condition holds or 20 s pass. The last one is a small template over the condition, which needs no further include.

`PostedState` parses into a named value and checks that it is an object holding "state" before it subscripts it. Otherwise it records a failure with the posted text and returns a null value. A helper that returns a value cannot use `ASSERT_TRUE`, so each calling test keeps its own assertion that the state is an object and stops there. I leave `WirePage` in the tests, because the linking test calls it before it sends "link", and that order probably matters.

Take an empty `posted` as the example. Under the present lines the subscript throws and the reader sees a JSON type error. Under the new lines the helper reports that no state object was posted, with the empty text after it, and the test then stops at its own assertion. For a good message such as an object with a "state" member, both versions give the same `state`, so the expectations that follow are untouched.

For the refused changes I copy the whole `Settings` value and the file text beforehand, and compare both after each of the two messages. `Settings` has a defaulted `operator==`, so this covers every member. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` could only print the value as raw bytes. The bitrate check and the single "bad setting path" log line stay as they are.

In the same test I add a flag and a text, `/perf/stutterMarkers` and `/ui/theme`, since only numbers are sent through "set" before the refusals. Each member's name is also its key in settings.json, so those paths follow from the settings record. After the refusals a volume of 0.5 is sent, and the file must then hold 0.5 together with the bitrate of 25000 and the "light" theme. That shows that a refusal does not stop later saves or lose earlier ones.

Mute and autostart each get a test of their own, so a failure names the command that broke. In the mute test the next save comes from a bitrate change rather than a volume change, because a volume change might reasonably be given a say in muting one day. After one mute and a bitrate of 20000 the file must say muted. After the second mute and a bitrate of 22000 it must say not muted. Today both of those states go unread. The preset checks stay in the first test, where they follow earlier changes as they do now.

The oversized effect is sent in a loop of two attempts. The notice is cleared before each one, so the second refusal has to set its own text and error flag. After each attempt the file text must equal the text from before, and the live settings must equal the copy taken after the last good save. The chain checks stay inside the loop. The preset that follows still shows that a fitting change is saved after two refusals.

The bench test gains two more kinds of change, mute and an added effect, because its promise is about any change in the menu and it uses only a preset and "set" now. Both must reach the live settings while the file keeps its bytes. In the state test, the three commands that put flags away are now checked one at a time: after "linkDone" the summary must still show, and after "summary" the menu must still be open. Sending all three first, as now, cannot tell whether one command cleared a flag that belongs to another.

I leave out some tempting checks. I do not pin which of the two refused messages writes the log line, or whether mute alone saves at once, because the present checks do not settle either. I also call `PostedState` only once per test, since a second push might be held back by rules that still have to be checked. Everything stays in this test file, and the program's behaviour is not touched.

@@ -72,6 +72,42 @@
     return lines;
   }
 
+  // settings.json byte for byte; empty when there is none.
+  std::string SettingsText() const {
+    std::ifstream in(app_.settingsPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The state object the App posts to the page (wired by the test before). When none is posted, the
+  // test fails with what was posted instead, and the result is null.
+  json PostedState() {
+    std::string posted;
+    app_.statePush.Push(true, true, [&](const std::string& message) {
+      posted = message;
+      return true;
+    });
+    const json envelope = json::parse(posted, nullptr, false);
+    if (!envelope.is_object() || !envelope.contains("state")) {
+      ADD_FAILURE() << "no state object was posted, but: " << posted;
+      return nullptr;
+    }
+    return envelope["state"];
+  }
+
+  // Collects the App's background tasks, with the notices going to the App, until `done` says so
+  // (or the wait ended).
+  template <typename Done>
+  void PollTasksUntil(const Done& done) {
+    BackgroundHost host;
+    host.profile = &app_.profile;
+    host.settings = &app_.settings;
+    host.setNotice = [this](const std::string& text, bool isError) { app_.SetNotice(text, isError); };
+    for (auto end = std::chrono::steady_clock::now() + 20s; !done() && std::chrono::steady_clock::now() < end;) {
+      PollBackgroundTasks(app_.tasks, host);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   fs::path root_, dataFolder_;
   std::string oldPath_;
   App app_;
@@ -84,34 +120,65 @@
   EXPECT_EQ(LoadSettingsFile(app_.settingsPath).stream.bitrateKbps, 25000);
   EXPECT_FLOAT_EQ(LoadSettingsFile(app_.settingsPath).audio.volume, 0.25f);
 
-  // A value the settings reader refuses, and a path that leads nowhere: neither the live settings
-  // nor the file change.
-  const std::string before = [&] {
-    std::ifstream in(app_.settingsPath);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  // A flag and a text are stored the same way, and the numbers stay beside them.
+  Send({{"cmd", "set"}, {"path", "/perf/stutterMarkers"}, {"value", false}});
+  Send({{"cmd", "set"}, {"path", "/ui/theme"}, {"value", "light"}});
+  const Settings saved = LoadSettingsFile(app_.settingsPath);
+  EXPECT_FALSE(saved.perf.stutterMarkers);
+  EXPECT_EQ(saved.ui.theme, "light");
+  EXPECT_EQ(saved.stream.bitrateKbps, 25000);
+  EXPECT_FLOAT_EQ(saved.audio.volume, 0.25f);
+
+  // A value the settings reader refuses, and a path that leads nowhere: neither the live settings,
+  // in any of their members, nor the file change.
+  const Settings live = app_.settings;
+  const std::string before = SettingsText();
   Send({{"cmd", "set"}, {"path", "/stream/bitrateKbps"}, {"value", "fast"}});
+  EXPECT_TRUE(app_.settings == live);
+  EXPECT_EQ(SettingsText(), before);
   Send({{"cmd", "set"}, {"path", "/stream/bitrateKbps/deeper"}, {"value", 1}});
+  EXPECT_TRUE(app_.settings == live);
+  EXPECT_EQ(SettingsText(), before);
   EXPECT_EQ(app_.settings.stream.bitrateKbps, 25000);
-  std::ifstream in(app_.settingsPath);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
   EXPECT_EQ(log_.Count("Launcher: bad setting path"), 1) << log_.All();
+
+  // A good change after them is saved, together with what was stored before them.
+  Send({{"cmd", "set"}, {"path", "/audio/volume"}, {"value", 0.5}});
+  const Settings later = LoadSettingsFile(app_.settingsPath);
+  EXPECT_FLOAT_EQ(later.audio.volume, 0.5f);
+  EXPECT_EQ(later.stream.bitrateKbps, 25000);
+  EXPECT_EQ(later.ui.theme, "light");
 
   // A preset through the page, and a preset-controlled value turning it to custom, both stored.
   Send({{"cmd", "preset"}, {"value", "competitive"}});
   EXPECT_EQ(LoadSettingsFile(app_.settingsPath).preset, Preset::Competitive);
   Send({{"cmd", "set"}, {"path", "/stream/resolution"}, {"value", 1080}});
   EXPECT_EQ(LoadSettingsFile(app_.settingsPath).preset, Preset::Custom);
-
-  // Mute flips the flag, says so, and reaches the file with the next save.
+}
+
+// Mute flips the flag, says so, and reaches the file with the next save, whichever setting that
+// save is for.
+TEST_F(AppPageCommands, MuteSaysSoAndReachesTheFileWithTheNextSave) {
   Send({{"cmd", "mute"}});
   EXPECT_TRUE(app_.settings.audio.muted);
   EXPECT_EQ(app_.screens.toastText, "Sound muted");
+  Send({{"cmd", "set"}, {"path", "/stream/bitrateKbps"}, {"value", 20000}});
+  const Settings muted = LoadSettingsFile(app_.settingsPath);
+  EXPECT_TRUE(muted.audio.muted);
+  EXPECT_EQ(muted.stream.bitrateKbps, 20000);
+
   Send({{"cmd", "mute"}});
   EXPECT_FALSE(app_.settings.audio.muted);
   EXPECT_EQ(app_.screens.toastText, "Sound on");
-
-  // Autostart writes the desktop's autostart entry and takes it away again.
+  Send({{"cmd", "set"}, {"path", "/stream/bitrateKbps"}, {"value", 22000}});
+  const Settings unmuted = LoadSettingsFile(app_.settingsPath);
+  EXPECT_FALSE(unmuted.audio.muted);
+  EXPECT_EQ(unmuted.stream.bitrateKbps, 22000);
+}
+
+// Autostart writes the desktop's autostart entry and takes it away again.
+TEST_F(AppPageCommands, AutostartIsSwitchedOnAndOffAgain) {
+  EXPECT_FALSE(IsAutostartEnabled());
   Send({{"cmd", "autostart"}, {"on", true}});
   EXPECT_TRUE(IsAutostartEnabled());
   Send({{"cmd", "autostart"}, {"on", false}});
@@ -125,20 +192,23 @@
   app_.settings.effects.chain = {EffectEntry{std::string(kMaxSettingsFileBytes - 200 * 1024, 'x'), true, {}}};
   ASSERT_TRUE(app_.SaveSettings());
   EXPECT_EQ(app_.noticeText, "");
-  const auto read = [&] {
-    std::ifstream in(app_.settingsPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = read();
-
-  Send({{"cmd", "effectAdd"}, {"file", std::string(300 * 1024, 'y')}});
-  EXPECT_EQ(app_.noticeText, "Could not save your settings.");
-  EXPECT_TRUE(app_.noticeIsError);
-  // The last settings that fit stay whole, rather than a file the next start would refuse.
-  EXPECT_TRUE(read() == before);
-  // The change that made them too large is undone, so the next change is saved again.
-  ASSERT_EQ(app_.settings.effects.chain.size(), 1u);
-  EXPECT_EQ(app_.settings.effects.chain[0].file[0], 'x');
+  const Settings fitting = app_.settings;
+  const std::string before = SettingsText();
+
+  // Tried twice: the second time is refused and said like the first, which left nothing behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    app_.SetNotice("", false);
+    Send({{"cmd", "effectAdd"}, {"file", std::string(300 * 1024, 'y')}});
+    EXPECT_EQ(app_.noticeText, "Could not save your settings.");
+    EXPECT_TRUE(app_.noticeIsError);
+    // The last settings that fit stay whole, rather than a file the next start would refuse.
+    EXPECT_TRUE(SettingsText() == before);
+    // The change that made them too large is undone, so the next change is saved again.
+    ASSERT_EQ(app_.settings.effects.chain.size(), 1u);
+    EXPECT_EQ(app_.settings.effects.chain[0].file[0], 'x');
+    EXPECT_TRUE(app_.settings == fitting);
+  }
   app_.noticeText.clear();
   Send({{"cmd", "preset"}, {"value", "competitive"}});
   EXPECT_EQ(app_.noticeText, "");
@@ -151,20 +221,23 @@
 // settings, never the user's file, which stays byte for byte as it was, nor makes one where there
 // was none.
 TEST_F(AppPageCommands, ABenchRunNeverSavesTheSettingsItChanged) {
-  const auto read = [&] {
-    std::ifstream in(app_.settingsPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   Settings mine;
   mine.stream.resolution = 1080;
   ASSERT_TRUE(SaveSettingsFile(mine, app_.settingsPath));
-  const std::string before = read();
+  const std::string before = SettingsText();
 
   app_.benchMode = 0;
   Send({{"cmd", "preset"}, {"value", "competitive"}});
+  EXPECT_TRUE(SettingsText() == before);
   Send({{"cmd", "set"}, {"path", "/stream/resolution"}, {"value", 720}});
   EXPECT_EQ(app_.settings.stream.resolution, 720);
-  EXPECT_TRUE(read() == before);
+  EXPECT_TRUE(SettingsText() == before);
+  Send({{"cmd", "mute"}});
+  EXPECT_TRUE(app_.settings.audio.muted);
+  EXPECT_TRUE(SettingsText() == before);
+  Send({{"cmd", "effectAdd"}, {"file", "tint.fx"}});
+  EXPECT_EQ(app_.settings.effects.chain.size(), 1u);
+  EXPECT_TRUE(SettingsText() == before);
 
   fs::remove(app_.settingsPath);
   Send({{"cmd", "set"}, {"path", "/audio/volume"}, {"value", 0.25}});
@@ -286,20 +359,12 @@
        "Could not open https://quillon.app/engine here: no browser on this PC opened it."},
       {{{"cmd", "openSessionLog"}}, "Could not open " + data + "/sessions/gone.csv: it is not there."},
   };
-  BackgroundHost host;
-  host.profile = &app_.profile;
-  host.settings = &app_.settings;
-  host.setNotice = [this](const std::string& text, bool isError) { app_.SetNotice(text, isError); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.dump());
     app_.SetNotice("", false);
     app_.lastSummary.csvPath = dataFolder_ / "sessions" / "gone.csv";
     Send(c.message);
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         app_.noticeText.empty() && std::chrono::steady_clock::now() < end;) {
-      PollBackgroundTasks(app_.tasks, host);
-      std::this_thread::sleep_for(20ms);
-    }
+    PollTasksUntil([this] { return !app_.noticeText.empty(); });
     EXPECT_EQ(app_.noticeText, c.notice);
     EXPECT_TRUE(app_.noticeIsError);
     // Said once in the log too, not a second time by the task that waited for the opener.
@@ -309,11 +374,7 @@
   std::ofstream(root_ / "bin" / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 0\n";
   app_.SetNotice("", false);
   Send({{"cmd", "openAppFolder"}});
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       !app_.tasks.openers.empty() && std::chrono::steady_clock::now() < end;) {
-    PollBackgroundTasks(app_.tasks, host);
-    std::this_thread::sleep_for(20ms);
-  }
+  PollTasksUntil([this] { return app_.tasks.openers.empty(); });
   EXPECT_TRUE(app_.tasks.openers.empty());
   EXPECT_EQ(app_.noticeText, "");
 }
@@ -323,13 +384,8 @@
 TEST_F(AppPageCommands, LinkingWithoutASignInSaysWhereToSignIn) {
   app_.WirePage();
   Send({{"cmd", "link"}, {"pin", "12345678"}, {"consolePin", ""}, {"address", "10.0.0.7"}});
-  std::string posted;
-  app_.statePush.Push(true, true, [&](const std::string& message) {
-    posted = message;
-    return true;
-  });
-  const json state = json::parse(posted, nullptr, false)["state"];
-  ASSERT_TRUE(state.is_object()) << posted;
+  const json state = PostedState();
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["register"],
             json({{"state", "failed"},
                   {"error", "Sign in to PlayStation Network first (Account, then \"Sign in to PlayStation Network\"), "
@@ -359,13 +415,8 @@
   app_.SetNotice("Waking PS5-Den...", false);
 
   app_.WirePage();
-  std::string posted;
-  app_.statePush.Push(true, true, [&](const std::string& message) {
-    posted = message;
-    return true;
-  });
-  const json state = json::parse(posted, nullptr, false)["state"];
-  ASSERT_TRUE(state.is_object()) << posted;
+  const json state = PostedState();
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["stream"]["active"], true);  // a bench run counts as a stream
   EXPECT_EQ(state["stream"]["console"], "Test stream");
   EXPECT_EQ(state["pending"], json({{"wake", "PS5-Den"}, {"internet", ""}}));
@@ -383,14 +434,20 @@
   EXPECT_EQ(state["settings"]["stream"]["bitrateKbps"], app_.settings.stream.bitrateKbps);
 
   // The page's commands change the flags the App keeps: the link result is put away, the summary
-  // closed, the menu closed.
+  // closed, the menu closed, each by its own command and not by the one before.
   app_.streamMenuOpen = true;
   Send({{"cmd", "linkDone"}});
+  EXPECT_FALSE(app_.tasks.linkFinished);
+  EXPECT_TRUE(app_.showSummary);
+  EXPECT_TRUE(app_.streamMenuOpen);
   Send({{"cmd", "summary"}, {"show", false}});
+  EXPECT_FALSE(app_.showSummary);
+  EXPECT_TRUE(app_.streamMenuOpen);
   Send({{"cmd", "closeMenu"}});
+  EXPECT_FALSE(app_.streamMenuOpen);
+  // None of them came back with a later command.
   EXPECT_FALSE(app_.tasks.linkFinished);
   EXPECT_FALSE(app_.showSummary);
-  EXPECT_FALSE(app_.streamMenuOpen);
   helper.set_value({});
 }
 
